The synchronisation tests mostly look at states that are already settled, and the checks that do involve a waiting thread barely show that it really waits. A wait that returned at once would still pass the event wake-up check. Please cover waits that are blocked while another thread acts: one or all waiters let go by a set event, an abort signal arriving during a wait on an event, semaphore or mutex, and a semaphore or mutex freed through a second object of the same name. The existing event wake-up and waiting-writer checks should also confirm that the wait blocks first. These hand-overs are what callers rely on.

The weakness is easiest to see in the wake-up check for `wake`. A `setter` thread sleeps 30 ms and calls `SetEvent`, while the test thread calls `WaitFor(INFINITE)` and expects `wrSignaled`. Nothing there observes that the test thread is waiting. If `WaitFor` returned `wrSignaled` immediately on an event that nobody has set, this check would pass, and `setter.join()` would simply tidy up afterwards.

The waiting-writer check has a related problem. Its thread reports only through the boolean `written`, which is set if `BeginWrite(INFINITE)` returns `wrSignaled`. After a 50 ms sleep the test expects `written` to be false. That is also the case if `BeginWrite` has already returned with some other result, such as `wrTimeout`. The mistake would surface only at the final `EXPECT_TRUE(written)`, which says that the write did not happen but not what the wait returned.

Both checks need the same thing: a wait that runs in its own thread, a way to ask whether it is still running, and its actual result. I put that in a small class, `BlockedWait`, next to `UniqueName`. It starts the wait with `std::async` and `std::launch::async`, and it keeps the future. `Blocks` gives the wait 50 ms and returns true if it has not finished, and `Result` hands back the `TMarletWaitResult` through the alias `W`.

I could go on with raw `std::thread` objects plus an atomic flag per test, as the writer check does. That would mean repeating a flag, a sleep, a result variable and a join for each waiter, and the result would still have to be carried out by hand. A future already combines completion and value. The destructor of a future from `std::async` also waits for its thread, so a failed expectation cannot leave a joinable `std::thread` behind to terminate the process.

`Blocks` has a limit that I accept. On a heavily loaded machine the new thread may not have entered the wait after 50 ms, and `Blocks` then still returns true. That can make a run less strict, but it cannot make a correct program fail, because the signals in these tests persist: a set event, a released count and a free mutex are all still there when a late thread arrives. For this reason I leave `PulseEvent` out of the new cases, since a pulse helps only threads that are already waiting.

For the new cases I use a limit of 10000 ms, named `LongWait`, instead of `INFINITE`. If a wake-up is lost, the wait ends with `wrTimeout` and the expectation fails with a readable value. The two existing checks keep `INFINITE`, because waiting without limit is part of what they exercise. They can still hang on a lost wake-up, exactly as they can today.

With values, the event check changes as follows. Suppose `WaitFor(INFINITE)` wrongly returned `wrSignaled` after 0 ms. Under the present lines the comparison is `wrSignaled` against `wrSignaled`, and the test passes. Under the new lines the future is ready when `Blocks` asks, so `Blocks` returns false and `EXPECT_TRUE(woken.Blocks())` fails. With a correct event, `Blocks` returns true after 50 ms, `SetEvent` follows, and `Result` gives `wrSignaled`.

The difference between the two kinds of event deserves a case with two waiters, because a single waiter cannot show it. After one `SetEvent`, a manual-reset event must let both threads go and an auto-reset event must let one go. I count the returned waits in `released`, poll until the expected number is reached, and then allow another 50 ms so that one release too many also shows. If an auto-reset event woke everybody, the count would be 2 where 1 is expected.

Comparing `first.Blocks()` with `second.Blocks()` would be shorter for the auto-reset case, but it would depend on the released thread finishing within a fixed window. Polling the counter for up to 1000 rounds of 5 ms is much more tolerant of a slow machine. A second `SetEvent` then frees the remaining auto-reset waiter. For the manual-reset event that second call changes nothing, so the loop body can serve both kinds.

An abort signal that arrives during a wait is a different situation from one that is set beforehand, because the waiter has to be woken by an object other than the one it wants. I start one wait each on an unset event, an empty semaphore and a mutex held by the test thread, all with the same manual-reset `abort` event. A single `SetEvent` on it must end all three with `wrAborted`.

An aborted wait must also take nothing, so I check each object afterwards. The event is set once and a zero wait must get that signal. The semaphore's `Release` must return 0 as the count before, and the next `Aquire(0)` must succeed. The mutex is released by the test thread and taken again, which must give `wrSignaled`; `wrAbandoned` there would mean that the ended waiter had been recorded as an owner.

The header promises that objects of the same name share one state in this process. For the semaphore, a thread waits on `waited` and the release goes through `released`, a second object with the same name and the same counts. The release must return 0, the waiter must get `wrSignaled`, and `released.Aquire(0)` must then time out because the waiter took the only count. I give both objects the same maximum, so the case does not rest on what a differing maximum would mean.

For the mutex I take it twice through `held` while another thread waits on `waited`. After the first `Release` the waiter must still block, and only the second may let it through. The waiter has to release in its own thread, since a release from any other thread raises an error, so its lambda does both steps and returns the result. Taking `held` again at the end with a zero time-out confirms that the waiter gave the mutex back.

In the writer check the second writer's `BeginWrite(0)` and the reader's `EndRead` stay as they are, so that ordering case keeps its meaning. The writer's lambda returns the result of `BeginWrite` and calls `EndWrite` if it got the lock, and `Result` waits for all of this before the reader slots are counted. `BlockedWait` needs `<functional>` and `<future>`, while `<atomic>` remains in use for `released`. All of this concerns tests alone, so no caller of the synchronisation classes notices anything.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -21,6 +23,26 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Long enough that no passing test waits it out; a lost wake-up then fails
+// instead of hanging.
+constexpr uint32_t LongWait = 10000;
+
+// A wait in a thread of its own, so that a test can act while it blocks.
+class BlockedWait
+{
+public:
+    explicit BlockedWait(const std::function<W()>& wait)
+        : FResult(std::async(std::launch::async, wait)) {}
+
+    // The wait has not returned after a short while.
+    bool Blocks() { return FResult.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // What the wait returned; to be asked once.
+    W Result() { return FResult.get(); }
+
+private:
+    std::future<W> FResult;
+};
 
 QString UniqueName()
 {
@@ -65,12 +87,39 @@
 
     // A waiting thread is woken by a signal from another thread.
     TMarletEvent wake(false, false);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        wake.SetEvent();
-    });
-    EXPECT_EQ(wake.WaitFor(INFINITE), W::wrSignaled);
-    setter.join();
+    BlockedWait woken([&] { return wake.WaitFor(INFINITE); });
+    EXPECT_TRUE(woken.Blocks());
+    wake.SetEvent();
+    EXPECT_EQ(woken.Result(), W::wrSignaled);
+}
+
+// One SetEvent lets all waiters of a manual-reset event go, but only one of
+// an auto-reset event.
+TEST(MarletSynchronization, SetEventReleasesOneOrAllWaiters)
+{
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        TMarletEvent event(manual, false);
+        std::atomic<int> released{0};
+        const auto wait = [&] {
+            const W result = event.WaitFor(LongWait);
+            ++released;
+            return result;
+        };
+        BlockedWait first(wait);
+        BlockedWait second(wait);
+        EXPECT_TRUE(first.Blocks());
+        EXPECT_TRUE(second.Blocks());
+        event.SetEvent();
+        const int expected = manual ? 2 : 1;
+        for (int i = 0; i < 1000 && released < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // one too many would show
+        EXPECT_EQ(released, expected);
+        event.SetEvent(); // for the second waiter of the auto-reset event
+        EXPECT_EQ(first.Result(), W::wrSignaled);
+        EXPECT_EQ(second.Result(), W::wrSignaled);
+    }
 }
 
 TEST(MarletSynchronization, NamedEventsShareOneState)
@@ -132,6 +181,35 @@
     EXPECT_EQ(quiet.WaitFor(20, &noAbort), W::wrTimeout);
 }
 
+// The abort signal also ends waits that are already running, and an aborted
+// wait takes nothing.
+TEST(MarletSynchronization, AbortSignalEndsRunningWaits)
+{
+    TMarletEvent abort(true, false);
+    TMarletEvent own(false, false);
+    TMarletSemaphore semaphore(0, 1);
+    TMarletMutex mutex;
+    ASSERT_EQ(mutex.Aquire(0), W::wrSignaled);
+    BlockedWait onEvent([&] { return own.WaitFor(LongWait, &abort); });
+    BlockedWait onSemaphore([&] { return semaphore.Aquire(LongWait, &abort); });
+    BlockedWait onMutex([&] { return mutex.Aquire(LongWait, &abort); });
+    EXPECT_TRUE(onEvent.Blocks());
+    EXPECT_TRUE(onSemaphore.Blocks());
+    EXPECT_TRUE(onMutex.Blocks());
+    abort.SetEvent();
+    EXPECT_EQ(onEvent.Result(), W::wrAborted);
+    EXPECT_EQ(onSemaphore.Result(), W::wrAborted);
+    EXPECT_EQ(onMutex.Result(), W::wrAborted);
+
+    own.SetEvent();
+    EXPECT_EQ(own.WaitFor(0), W::wrSignaled);
+    EXPECT_EQ(semaphore.Release(), 0);
+    EXPECT_EQ(semaphore.Aquire(0), W::wrSignaled);
+    mutex.Release();
+    EXPECT_EQ(mutex.Aquire(0), W::wrSignaled);
+    mutex.Release();
+}
+
 TEST(MarletSynchronization, SemaphoreCountsAndRelease)
 {
     TMarletSemaphore s(2, 3);
@@ -160,6 +238,20 @@
     }
 }
 
+// A release wakes a waiting thread, also through another semaphore of the
+// same name.
+TEST(MarletSynchronization, SemaphoreReleaseWakesWaiter)
+{
+    const QString name = UniqueName();
+    TMarletSemaphore waited(0, 1, name);
+    TMarletSemaphore released(0, 1, name); // opens the existing one
+    BlockedWait waiter([&] { return waited.Aquire(LongWait); });
+    EXPECT_TRUE(waiter.Blocks());
+    EXPECT_EQ(released.Release(), 0);
+    EXPECT_EQ(waiter.Result(), W::wrSignaled);
+    EXPECT_EQ(released.Aquire(0), W::wrTimeout); // the waiter took the count
+}
+
 TEST(MarletSynchronization, MutexOwnershipAndRecursion)
 {
     TMarletMutex m;
@@ -195,6 +287,30 @@
     std::thread([&] { other = owned.Aquire(0); }).join();
     EXPECT_EQ(other, W::wrTimeout);
     owned.Release();
+}
+
+// A waiting thread gets the mutex at the owner's last release and not
+// before, also through another mutex of the same name.
+TEST(MarletSynchronization, MutexPassesToWaiterAtLastRelease)
+{
+    const QString name = UniqueName();
+    TMarletMutex held(name);
+    TMarletMutex waited(name);
+    ASSERT_EQ(held.Aquire(0), W::wrSignaled);
+    ASSERT_EQ(held.Aquire(0), W::wrSignaled);
+    BlockedWait waiter([&] {
+        const W result = waited.Aquire(LongWait);
+        if (result == W::wrSignaled)
+            waited.Release();
+        return result;
+    });
+    EXPECT_TRUE(waiter.Blocks());
+    held.Release();
+    EXPECT_TRUE(waiter.Blocks()); // still held once
+    held.Release();
+    EXPECT_EQ(waiter.Result(), W::wrSignaled);
+    EXPECT_EQ(held.Aquire(0), W::wrSignaled); // the waiter gave it back
+    held.Release();
 }
 
 TEST(MarletSynchronization, MutexOfEndedThreadIsAbandoned)
@@ -251,21 +367,18 @@
 {
     TMarletReadWriteMutex rw(3);
     ASSERT_EQ(rw.BeginRead(0), W::wrSignaled);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        if (rw.BeginWrite(INFINITE) == W::wrSignaled) {
-            written = true;
+    BlockedWait writer([&] {
+        const W result = rw.BeginWrite(INFINITE);
+        if (result == W::wrSignaled)
             rw.EndWrite();
-        }
+        return result;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(writer.Blocks());
     // The first writer holds the writer mutex while it waits: a second
     // writer with time-out 0 gives up and takes no reader slot.
     EXPECT_EQ(rw.BeginWrite(0), W::wrTimeout);
     rw.EndRead();
-    writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(writer.Result(), W::wrSignaled);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rw.BeginRead(0), W::wrSignaled);
     for (int i = 0; i < 3; ++i)
